The ordered-object test walks the members left after erasure without first checking how many there are, so a leftover member sends the walk past its key list. It also never overwrites a member or brings back an erased key afterwards. Pin these cases, including that an earlier copy stays unaffected.

After erasing every second key, the test walks `obj` from `begin()` to `end()` and reads `keys[expected]`, with `expected` starting at 1 and growing by 2. Nothing ties the number of members to the number of keys. With `count` at 5, the walk should see `keys[1]` and `keys[3]` and stop. If `erase` returned 1 for `keys[4]` but left the member in place, the walk would take a third step and read `keys[5]`, past the end of a five-element vector. The result would be undefined behaviour instead of a clean failure. Comparing the size with `count / 2` before the walk fixes this: 5 gives 2, the faulty case has 3 members, and the test stops there with a readable mismatch. I prefer this to a bound check inside the loop because it also catches members that are missing.

The second weakness is at the end. Once `copy` is taken, the test only reads from it and never writes to `obj` again. Overwriting a surviving member and re-adding an erased key are therefore untested at this point, although both depend on lookups being right after erasure. The object type keeps a separate table of member positions once it holds more than eight members, so a stale position could make a write miss its member and append a duplicate.

I do the writes after the existing checks on `copy`, so those checks keep their expected values and `copy` serves as the reference for order. With `count` at 5, `copy` holds `keys[1]`, `keys[3]` and `added`. Overwriting gives -1 and -3 in `obj` and must leave its size at 3. Bringing back `keys[0]`, `keys[2]` and `keys[4]` must put each one last in turn and end at 6 members. With `count` at 9, the same steps take `obj` from 5 members to 10, which crosses the eight-member threshold through ordinary assignment.

The last checks walk both objects together over the length of `copy`, so an overwritten member that moved shows up as a key mismatch. They then look up every key in both objects. The fallback for `obj` is 1, which no expected value equals, since those are all zero or negative. For `copy` the fallback of -2 marks the erased keys as still absent. Only the test's expectations grow, and from how the object type is written I expect them to hold as it stands.

@@ -70,6 +70,7 @@
 
         // Erase every other member: the rest keep their order and their keys.
         for (int i = 0; i < count; i += 2) QCOMPARE(obj.erase(keys[i]), std::size_t(1));
+        QCOMPARE(int(obj.size()), count / 2);  // so the walk below stays within `keys`
         int expected = 1;
         for (auto it = obj.begin(); it != obj.end(); ++it, expected += 2) {
             QCOMPARE(it.key(), keys[expected]);
@@ -84,6 +85,22 @@
         QCOMPARE((--copy.end()).key(), std::string("added"));
         for (int i = 1; i < count; i += 2) QCOMPARE(lenient::integer(copy, keys[i], -2), qint64(i));
         QCOMPARE(lenient::text(copy, "added"), QStringLiteral("x"));
+
+        // An overwritten member keeps its place, an erased key that comes back
+        // goes last, and the copy sees neither.
+        for (int i = 1; i < count; i += 2) obj[keys[i]] = -i;
+        QCOMPARE(obj.size(), copy.size());
+        for (int i = 0; i < count; i += 2) {
+            obj[keys[i]] = -i;
+            QCOMPARE((--obj.end()).key(), keys[i]);
+        }
+        QCOMPARE(int(obj.size()), count + 1);
+        auto it = obj.cbegin();
+        for (auto kept = copy.begin(); kept != copy.end(); ++kept, ++it) QCOMPARE(it.key(), kept.key());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(lenient::integer(obj, keys[i], 1), qint64(-i));
+            QCOMPARE(lenient::integer(copy, keys[i], -2), qint64(i % 2 == 1 ? i : -2));
+        }
     }
 
     // Nesting up to the limit reads and prints; one level more is refused as
